When a locale's long date pattern ends with the weekday, the medium date drops the weekday name but keeps what belongs to it: a word after it stays in the list cell, and a weekday in brackets leaves an empty "()". A medium date should end where the date itself ends.

The handling of quoted text in date patterns, and the rule that the C locale means American English, are also repeated from function to function, so a correction in one place misses the others. State each rule once. Other dates, month names and weekday names should come out as they do today.

The visible fault is in WithoutWeekday, which takes the "dddd" field out of a long date pattern so that MediumDatePattern can build the medium style from it. It treats two situations differently. If no date field stands before the weekday, it drops everything up to the first field after it. If a field does stand before it, it removes only the weekday and the blanks and commas in front of it, then appends pattern.mid(end) unchanged.

That second case is incomplete when the weekday is the last field. Take the pattern "yyyy MMMM d, dddd 'day'", where the quoted word qualifies the weekday. The weekday starts at position 13 and ends at 17, and begin moves back over the blank and the comma to 11. The result is "yyyy MMMM d" plus " 'day'", so MediumDatePattern returns "yyyy MMM d 'day'", and with English month names 17 December 2026 reads "2026 Dec 17 day". The word has lost the weekday it described.

Brackets fail in a similar way. In "yyyy MMMM d (dddd)" the character before the weekday is an opening bracket, which IsWeekdaySeparator does not accept, so begin does not move at all. The outcome is "yyyy MMM d ()", and the date reads "2026 Dec 17 ()". I cannot say from this code which locales use such patterns, but the patterns come from QLocale and not from the program, so the function should cope with both shapes.

The rule I want is that a weekday with no date field after it ends the date. Whatever follows it then belongs to the weekday and goes with it, and an opening bracket directly before it goes as well, together with the blanks and commas. Both examples then give "yyyy MMM d", which formats as "2026 Dec 17". The condition has to be that no field follows. When the weekday sits between two fields, as in "d, dddd MMMM yyyy", the text after it joins the remaining fields and must stay, so that case still yields "d MMMM yyyy".

Adding that condition to the present code would mean one more loop that steps over quoted text. WithoutWeekday already does this three times: when it searches for "dddd", when it looks for a field before it, and when it looks for the first field after it. MediumDatePattern and ShortDate each have their own copy around SkipQuoted. The skipping matters because a literal such as 'den' contains a d that is not a day field, and each copy is a chance to get that wrong.

So I separate the two concerns. MaskQuoted returns a string of the same length in which each quoted literal, quotes included, is overwritten with quote characters. A quote is neither a field letter nor a weekday separator, so ordinary searches on the masked string find real fields only. Because the length is unchanged, a position found there is valid in the real pattern, and the text itself is always taken from the real pattern. SkipQuoted remains the one place that knows how a doubled quote inside a literal is read.

I considered splitting the pattern into a list of parts and joining them again. That also works, but it needs a part type or conventions about the parts, plus a join step, for three functions that each change a single stretch of the pattern. With the mask, those changes become one indexOf and one cut, remove or replace, which is easier to check.

With FindField on the masked string, the two questions in WithoutWeekday become short. The weekday comes first exactly when the first field of the pattern is at the weekday's own position. It ends the date exactly when the search from its end reaches the size of the pattern. For "dddd, d. MMMM yyyy" the weekday is at 0 and the next field at 6, so the function returns "d. MMMM yyyy", as it does now. A pattern holding only the weekday still becomes empty, because the next field is then the pattern's size.

MediumDatePattern then needs only the position of "MMMM" in the masked pattern, and removing one letter there leaves "MMM". The present loop would shorten every such run, while the new lines shorten the first. A long date names its month once, so I accept that. The final trimmed() stays.

ShortDate keeps its rule that the year is written whole. For "dd.MM.yy" the first y is at position 6 and the run is two letters long, so the replacement gives "dd.MM.yyyy", the same as the present loop. A pattern that already has "yyyy" is replaced by itself, and one without a year field is left alone. Here too I rely on a date pattern having one year field.

The other repeated rule is that the C locale stands for American English. MediumDatePattern builds that locale inline, while MonthHeadingName, WeekdayName and WeekdayInitial each branch on QLocale::C and call EnglishLocale. I put the choice into WrittenLocale, which returns the locale it is given or American English for C, and let all four functions ask it. EnglishLocale then has no remaining purpose. The names are the same as before, since each branch already made the same call on one of these two locales.

ShortDate must not go through WrittenLocale. It takes the short format of the default locale directly, and under the C locale that is a different form from the American one. Switching it would alter the dates that lists fall back to when the medium date is too wide, which nobody wants here. The comment on WrittenLocale therefore names only the long date and the month and weekday names.

There is one trade-off in dropping everything after a final weekday. If a pattern put the whole date in brackets with the weekday last inside them, the closing bracket would go and the opening one would stay. I consider that far less plausible than a weekday in its own brackets or followed by a word, and handling it would need bracket matching for a shape I have no reason to expect. The course list and the makeup window show MediumDate text directly, so the two plausible shapes are the ones worth getting right.

MediumDatePattern takes a locale and not a pattern, so tests have to go through QLocale. They should pin "MMM d, yyyy" for both American English and the C locale, and the German and French forms with their literals and dots intact. A sweep over the locales Qt offers is also useful: wherever the long format has a field before "dddd" and none after it, the medium pattern should end with the date's own text, with no empty brackets. Month names, weekday names and initials under the C locale should equal those under American English, and ShortDate should be checked with a two-letter-year locale.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// The locale the long date and the names of months and weekdays are taken from: the one given, or
+// for the C locale the program's own, American English.
+QLocale WrittenLocale(const QLocale& locale) {
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                           : locale;
+}
 
 bool IsFieldLetter(QChar c) {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
@@ -35,75 +42,67 @@
     return i;
 }
 
+// The pattern with every quoted literal overwritten by quote characters, its own quotes included.
+// It is as long as the pattern, so a field found in it stands at the same position in the pattern.
+QString MaskQuoted(const QString& pattern) {
+    QString masked = pattern;
+    qsizetype i = pattern.indexOf(QLatin1Char('\''));
+    while (i >= 0) {
+        const qsizetype end = SkipQuoted(pattern, i);
+        std::fill(masked.begin() + i, masked.begin() + end, QChar(QLatin1Char('\'')));
+        i = pattern.indexOf(QLatin1Char('\''), end);
+    }
+    return masked;
+}
+
+// The position of the first field letter at or after from in a masked pattern; the pattern's size
+// when there is none.
+qsizetype FindField(const QString& masked, qsizetype from) {
+    while (from < masked.size() && !IsFieldLetter(masked[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The weekday ("dddd") of a long date pattern taken out, with what joins it to the date: before
 // the date, everything up to the date's first field ("dddd, d. MMMM yyyy", "dddd 'den' d. MMMM
-// yyyy"); after it, the blanks and commas before it ("yyyy. MMMM d., dddd").
+// yyyy"); after it, the blanks and commas before it ("yyyy. MMMM d., dddd"). A weekday that ends
+// the date also takes its bracket and every word after it ("yyyy MMMM d (dddd)", "yyyy MMMM d,
+// dddd 'day'").
 QString WithoutWeekday(const QString& pattern) {
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == QLatin1Char('\'')) {
-            i = SkipQuoted(pattern, i);
-            continue;
-        }
-        if (pattern.mid(i, 4) == QLatin1String("dddd")) {
-            break;
-        }
-        ++i;
-    }
-    if (i >= pattern.size()) {
+    const QString fields = MaskQuoted(pattern);
+    const qsizetype i = fields.indexOf(QLatin1String("dddd"));
+    if (i < 0) {
         return pattern;
     }
     qsizetype end = i + 4;
     while (end < pattern.size() && pattern[end] == QLatin1Char('d')) {
         ++end;
     }
-    bool fieldBefore = false;
-    for (qsizetype k = 0; k < i; ++k) {
-        if (pattern[k] == QLatin1Char('\'')) {
-            k = SkipQuoted(pattern, k) - 1;
-        } else if (IsFieldLetter(pattern[k])) {
-            fieldBefore = true;
-        }
+    const qsizetype nextField = FindField(fields, end);
+    if (FindField(fields, 0) == i) {
+        // The weekday is the first field: the date begins at the next one.
+        return pattern.mid(nextField);
     }
-    if (!fieldBefore) {
-        while (end < pattern.size() && !IsFieldLetter(pattern[end])) {
-            end = pattern[end] == QLatin1Char('\'') ? SkipQuoted(pattern, end) : end + 1;
-        }
-        return pattern.mid(end);
-    }
+    const bool endsDate = nextField == pattern.size();
     qsizetype begin = i;
-    while (begin > 0 && IsWeekdaySeparator(pattern[begin - 1])) {
+    while (begin > 0 && (IsWeekdaySeparator(pattern[begin - 1]) ||
+                         (endsDate && pattern[begin - 1] == QLatin1Char('(')))) {
         --begin;
     }
-    return pattern.left(begin) + pattern.mid(end);
+    return endsDate ? pattern.left(begin) : pattern.left(begin) + pattern.mid(end);
 }
 
 } // namespace
 
 QString MediumDatePattern(const QLocale& locale) {
-    // The C locale is the program's own, American English.
-    const QLocale source =
-        locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
-    const QString pattern = WithoutWeekday(source.dateFormat(QLocale::LongFormat));
-    // The month's full name becomes its short one.
-    QString medium;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == QLatin1Char('\'')) {
-            const qsizetype end = SkipQuoted(pattern, i);
-            medium += pattern.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        if (pattern.mid(i, 4) == QLatin1String("MMMM")) {
-            medium += QLatin1String("MMM");
-            i += 4;
-            continue;
-        }
-        medium += pattern[i];
-        ++i;
+    QString pattern = WithoutWeekday(WrittenLocale(locale).dateFormat(QLocale::LongFormat));
+    // The month's full name becomes its short one: "MMMM" loses a letter.
+    const qsizetype month = MaskQuoted(pattern).indexOf(QLatin1String("MMMM"));
+    if (month >= 0) {
+        pattern.remove(month, 1);
     }
-    return medium.trimmed();
+    return pattern.trimmed();
 }
 
 QString MediumDate(const QDate& day) {
@@ -125,10 +124,6 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
 
-QLocale EnglishLocale() {
-    return QLocale(QLocale::English, QLocale::UnitedStates);
-}
-
 } // namespace
 
 QString MonthHeadingName(int month, const std::string& monthName) {
@@ -138,18 +133,11 @@
     if (!monthName.empty() && monthName != kEnglishMonths[month - 1]) {
         return QString::fromStdString(monthName);
     }
-    const QLocale locale;
-    // The C locale is the program's own, American English.
-    return locale.language() == QLocale::C
-               ? EnglishLocale().standaloneMonthName(month, QLocale::LongFormat)
-               : locale.standaloneMonthName(month, QLocale::LongFormat);
+    return WrittenLocale(QLocale()).standaloneMonthName(month, QLocale::LongFormat);
 }
 
 QString WeekdayName(const QDate& day) {
-    const QLocale locale;
-    return locale.language() == QLocale::C
-               ? EnglishLocale().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat)
-               : locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    return WrittenLocale(QLocale()).standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
 namespace {
@@ -181,37 +169,22 @@
     const QLocale locale;
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     // A two-letter year becomes the whole year; quoted text is left as it is.
-    QString whole;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == QLatin1Char('\'')) {
-            const qsizetype end = SkipQuoted(pattern, i);
-            whole += pattern.mid(i, end - i);
-            i = end;
-            continue;
+    const QString fields = MaskQuoted(pattern);
+    const qsizetype year = fields.indexOf(QLatin1Char('y'));
+    if (year >= 0) {
+        qsizetype end = year;
+        while (end < fields.size() && fields[end] == QLatin1Char('y')) {
+            ++end;
         }
-        if (pattern[i] == QLatin1Char('y')) {
-            qsizetype end = i;
-            while (end < pattern.size() && pattern[end] == QLatin1Char('y')) {
-                ++end;
-            }
-            whole += QLatin1String("yyyy");
-            i = end;
-            continue;
-        }
-        whole += pattern[i];
-        ++i;
+        pattern.replace(year, end - year, QLatin1String("yyyy"));
     }
-    return locale.toString(day, whole);
+    return locale.toString(day, pattern);
 }
 
 QString WeekdayInitial(int weekday) {
     // Qt numbers the weekdays 1 Monday to 7 Sunday.
     const int day = weekday <= 0 ? 7 : std::min(weekday, 6);
-    const QLocale locale;
-    return locale.language() == QLocale::C
-               ? EnglishLocale().standaloneDayName(day, QLocale::NarrowFormat)
-               : locale.standaloneDayName(day, QLocale::NarrowFormat);
+    return WrittenLocale(QLocale()).standaloneDayName(day, QLocale::NarrowFormat);
 }
 
 QString HolidayHorizonWords(int32_t lastYearReached) {
